Text and HTML from another program cannot be pasted or dropped when that program offers them only under a MIME type with another character set, such as "text/plain;charset=utf-16" or "text/html;charset=iso-8859-1". The program counts these as its own text and HTML flavours, yet asking for the flavour finds nothing.

Reading either flavour should give UTF-8 from such a form when no form that is read today is there. If several are offered, Unicode ones should be preferred, since others may have lost characters. A character set that cannot be converted still gives nothing, and whatever is found today must stay the same.

Get makes two attempts. It looks for the exact MIME type that ScrapFlavors::MimeType gives for the flavour, and for a text flavour it then falls back on data.hasText(). The exact type for text is "text/plain;charset=utf-8" and for HTML it is "text/html". Qt's hasText() answers for bare "text/plain" and for URLs, and does not look at other charset parameters. So a form with a different parameter reaches return std::nullopt, although its bytes are perfectly good text.

That contradicts ScrapFlavors, which treats plain text and HTML in any character set as the program's text and HTML flavours. A listing of the data's flavours therefore probably names a flavour that Get then fails to deliver. TextEngine also decides whether it takes a drag by whether Get has a value for kUTF8PlainText, so text offered only as UTF-16 is refused before it can be dropped.

I want a third attempt in Get, made only after the two present ones fail. That placement matters: any data that yields a value today yields the same value from the same branch, including the raw bytes of an exact match. The new step walks data.formats() and asks ScrapFlavors::Flavor whether each format stands for the wanted flavour, so the rule for what counts as text or HTML stays in one class. It also has to be limited to the text and HTML MIME types, because a PNG or a private flavour must never pass through a character conversion.

For the conversion I could use UnicodeString::FromUTF16 and FromUTF16LE and add a branch for each further character set, but that list would always be too short. The program's UnicodeString already rests on ICU, and the icu::UnicodeString constructor that takes a codepage name converts from any set ICU knows and ignores case and hyphens in the name. It returns a bogus string when it has no such converter, which maps directly to std::nullopt. Wrapping the result in the program's UnicodeString then gives the UTF-8 form. I include the ICU header directly, since this code now names the ICU type itself.

The charset has to be read from the MIME type's parameters. Its name may be in capitals, may be quoted and may follow a space after the semicolon, so Charset handles all three. A type that names no character set, such as "text/html;level=1", counts as UTF-8. Valid UTF-8 is returned byte for byte without going through ICU. Ill-formed UTF-8 does go through ICU, which puts replacement characters in place of the bad sequences, so callers still receive valid UTF-8.

Order matters when a program offers several forms. An ASCII form may hold question marks where the source had accented letters, and it may stand first in the list. Two passes over the formats, the first for character sets whose name starts with "utf" and the second for the rest, pick the safer form and otherwise keep the source's order. A form whose character set is unknown is skipped, so a later readable one can still be used.

Take data whose only format is "text/plain;charset=utf-16" with the bytes FE FF 00 48 00 69. Today hasFormat and hasText() are both false, and Get gives std::nullopt. With the new step ICU reads the byte-order mark, and Get gives "Hi". For "text/html;charset=iso-8859-1" holding "caf" and the byte E9, Get also gives std::nullopt today. The new result is "caf" followed by C3 A9, which is the same word in UTF-8.

Tests should pin both of those examples, plus a quoted, capitalised name such as charset="UTF-8". They should also check that a US-ASCII form listed before a UTF-16 form loses to it, and that a made-up character set as the only form, with some bytes in it, still gives std::nullopt. One more case should hold an exact "text/plain;charset=utf-8" form beside a UTF-16 form with different text and expect the exact form's bytes, because that guards the present behaviour. Converted HTML may still carry its own declaration of the old character set inside the document, so whoever parses it should go by the UTF-8 bytes; that still has to be checked in the code that reads HTML.

@@ -1,4 +1,6 @@
 #include "platform/MimeFlavors.h"
+
+#include <unicode/unistr.h>
 
 #include <algorithm>
 
@@ -16,6 +18,18 @@
   return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The character set a MIME type names, in lower case and without quotes; UTF-8
+// when it names none.
+std::string Charset(const QString& format) {
+  for (const QString& part : format.split(QLatin1Char(';'))) {
+    const QString parameter = part.trimmed().toLower();
+    if (!parameter.startsWith(QStringLiteral("charset="))) continue;
+    const QString name = parameter.mid(8).remove(QLatin1Char('"')).trimmed();
+    if (!name.isEmpty()) return name.toStdString();
+  }
+  return "utf-8";
+}
+
 std::string FromBytes(const QByteArray& bytes) {
   return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
@@ -28,6 +42,35 @@
     if (at + 1 == text.size() || text[at + 1] != '\n') text[at] = '\n';
   }
   return text;
+}
+
+// Bytes in the character set named, as UTF-8; nothing when ICU does not know the
+// set. Sequences that are ill-formed in it become U+FFFD.
+std::optional<std::string> InUTF8(const QByteArray& bytes, const std::string& charset) {
+  const std::string text = FromBytes(bytes);
+  if (charset == "utf-8" && UTF8::IsValid(text)) return text;
+  const icu::UnicodeString system(text.data(), std::int32_t(text.size()), charset.c_str());
+  if (system.isBogus()) return std::nullopt;
+  return UnicodeString(system).UTF8();
+}
+
+// The program's text or HTML, whichever the MIME type is, from a form the data
+// has under another character set. Unicode forms are tried first: the others may
+// have lost characters.
+std::optional<std::string> FromOtherCharset(const QMimeData& data, const std::string& mimeType) {
+  if (mimeType != ScrapFlavors::kTextMimeType && mimeType != ScrapFlavors::kHTMLMimeType) {
+    return std::nullopt;
+  }
+  const std::string flavor = ScrapFlavors::Flavor(mimeType);
+  for (const bool unicode : {true, false}) {
+    for (const QString& format : data.formats()) {
+      const std::string charset = Charset(format);
+      if ((charset.rfind("utf", 0) == 0) != unicode) continue;
+      if (ScrapFlavors::Flavor(format.toStdString()) != flavor) continue;
+      if (auto text = InUTF8(data.data(format), charset)) return text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
   const QString mimeType = ToQString(ScrapFlavors::MimeType(flavor));
   if (data.hasFormat(mimeType)) return FromBytes(data.data(mimeType));
   if (ScrapFlavors::IsText(flavor) && data.hasText()) return data.text().toStdString();
-  return std::nullopt;
+  return FromOtherCharset(data, mimeType.toStdString());
 }
 
 std::vector<std::string> MimeFlavors::List(const QMimeData& data) {
